When something sends the tool a SIGTSTP, it stops at once and leaves the terminal as the tool had set it: raw input modes, no automatic wrapping and possibly a hidden cursor. The user gets a shell prompt that is hard to use. If a stop request arrives while the tool is waiting for input, the terminal should be handed back in its original state, with the last screen still visible and the cursor below it, before the process stops. On continuing, the tool should take the terminal over again and report a redraw. A request to end takes precedence over a waiting stop, and an ignored SIGTSTP stays ignored.

The terminal code prepares for the second half of a job-control stop but not for the first. `kHandledSignals` contains SIGCONT, and `HandleSignals` reacts to it by calling `EnterRawMode`, sending `rmam_` and asking for a redraw. SIGTSTP is missing from that array, so this code never learns of it, and unless something else catches the signal, its default action stops the process on the spot.

At that moment the terminal still carries everything the tool set up. The saved modes in `saved_termios_` are put back only by `Release`, and so are automatic wrapping through `smam_`, the normal cursor through `cnorm_` and the cursor's shape through `reset_cursor_shape_`. A stopped process cannot run `Release`. The shell may repair some of the input modes by itself, but I do not expect it to restore wrapping or the cursor.

The interface already promises the other end of this. `TerminalInput::Kind::kRedraw` is documented as "resized, or continued after a stop", so callers have a way to hear about a resume, and no header has to change. What is missing is that the terminal is given back before the stop. That belongs here, next to the capabilities and the modes, and not in the console.

The signal handler cannot do the work itself. Giving the terminal back means calling `tputs` and appending to `out_`, which is a `std::string`, and neither is safe inside a handler. The self-pipe exists for exactly this reason. So I add SIGTSTP to the handled signals and do the real work in `HandleSignals`, in ordinary code. The price is that the stop takes effect when the tool next waits for input, just as SIGTERM already reaches the caller only through that wait.

`Release` already contains the right sequence for handing back, but it also restores the signal actions and closes the pipe, which a temporary stop must not do. I therefore move the part that concerns the terminal into `GiveBack`, and `Release` calls it with the same row. The calls and their order stay the same, so a final release sends what it sends today. The only addition is that `cursor_shape_changed_` becomes false afterwards, because the shape really has been reset by then.

`Suspend` calls `GiveBack(rows_)`, which takes the branch for a row below the screen. On a terminal with 24 rows, the cursor goes to row 23, column 0, and a newline scrolls the picture up by one line. The shell's message then appears under the last screen instead of on top of it. `Suspend` calls `UpdateSize` first, because a resize may have arrived together with the stop, and the old `rows_` could then put the cursor in the middle of a screen that has grown.

To stop, I install the default action for SIGTSTP and raise the signal again, rather than raising SIGSTOP. The shell then sees the stop signal it would have seen without a handler. This also matters for a process in an orphaned process group, where the kernel discards a default SIGTSTP because nobody would be there to continue it. SIGSTOP would hang such a process. With SIGTSTP, `raise` simply returns, our handler is reinstalled, and the terminal is taken over again.

That last case is why `Suspend` calls `TakeBack` itself instead of leaving it to the SIGCONT byte: when the stop is discarded, no SIGCONT follows. After a real stop, the SIGCONT branch runs `TakeBack` a second time, and this is harmless because it only repeats the same modes and sequences. `TakeBack` also forgets the cursor position and resets the attributes, since the shell has been writing in the meantime. Today the SIGCONT branch forgets only the cursor's visibility, although the remembered position and colours are just as stale by then.

A stop that has not yet been carried out must be cancelled by a continue, as the kernel does for a pending stop. Suppose SIGTSTP and SIGCONT both arrive while the tool is busy drawing. Today the process stops and runs on. If I acted on the SIGTSTP byte alone, the tool would stop after the continue had already been used up, and it would stay stopped. So the handler sets `g_stop_wanted` on SIGTSTP and clears it on SIGCONT, and the byte in the pipe serves only to wake the wait.

`Suspend` checks `g_stop_wanted` once more immediately before `raise`, because `GiveBack` writes to the terminal and may take a while. A continue that arrives during that writing still cancels the stop. A gap of a few instructions remains between the check and `raise`. I accept it, because closing it would take a stop that is atomic with the check, and the worst outcome is that a second SIGCONT is needed.

Requests to end need their own order. Take a pipe that holds SIGTSTP followed by SIGTERM. `HandleSignals` reads both bytes, `*end_signal` becomes SIGTERM, and the loop breaks without suspending, so the caller can end. If the stop were carried out as soon as its byte was read, the process would sit stopped with the termination unreported. For this reason the decision is made only once the pipe is empty. After a stop the loop reads again, so a SIGTERM that was delivered on continuing is reported in the same call.

An ignored SIGTSTP needs care in `Start`. A parent without job control may start its children with that signal ignored, and installing a handler would turn a harmless signal into a real stop. I query the previous action before installing ours, and skip SIGTSTP when it is `SIG_IGN`. A skipped signal does not enter `saved_actions_`, so `Release` has nothing to restore for it. `Start` also clears `g_stop_wanted`, so that a request left over from an earlier terminal object cannot take effect later.

Continuing in the background should also work. There, the `EnterRawMode` call at the start of `TakeBack` changes the terminal's modes from a background process group, and the kernel normally answers that with SIGTTOU, which stops the process again before it writes anything. The handlers use `SA_RESTART`, so the mode change should be retried once the job returns to the foreground. This is also why `EnterRawMode` comes first in `TakeBack`, before any output is gathered.

A test on a pseudo-terminal should send SIGTSTP during a wait and check that the original modes and `smam_` are in place while the child is stopped, then that SIGCONT leads to `kRedraw` with raw modes back. The child must not be in an orphaned process group for that, or the stop is discarded, and that variant deserves its own check that the wait still returns `kRedraw`. Two more cases are worth pinning down: SIGTSTP together with SIGTERM must yield `kEnd` with SIGTERM, and an ignored SIGTSTP must leave the wait undisturbed.

@@ -5,7 +5,11 @@
 // last screen must stay visible after it ends.
 //
 // Keys are read as raw bytes from standard input (the console decodes them). Signals reach the
-// wait through a self-pipe: the handlers only write the signal number there.
+// wait through a self-pipe: the handlers only write the signal number there and note whether a
+// stop is wanted.
+//
+// A stop (SIGTSTP) is carried out by the wait: it gives the terminal back to the shell, stops the
+// process, and takes the terminal over again when the process continues.
 #include <curses.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,12 +43,17 @@
 namespace platform {
 namespace {
 
-constexpr int kHandledSignals[] = {SIGWINCH, SIGCONT, SIGTERM, SIGHUP, SIGINT};
+constexpr int kHandledSignals[] = {SIGWINCH, SIGCONT, SIGTSTP, SIGTERM, SIGHUP, SIGINT};
 
 volatile sig_atomic_t g_signal_pipe_write = -1;
+// 1 from a SIGTSTP until the process has stopped for it. A SIGCONT that comes first cancels the
+// stop, as the kernel does with a pending one.
+volatile sig_atomic_t g_stop_wanted = 0;
 
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
+  if (signal_number == SIGTSTP) g_stop_wanted = 1;
+  if (signal_number == SIGCONT) g_stop_wanted = 0;
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   if (g_signal_pipe_write >= 0) {
     [[maybe_unused]] ssize_t ignored = write(g_signal_pipe_write, &byte, 1);
@@ -134,8 +143,15 @@
   void PutGlyph(char32_t glyph);
   void ResetAttributes();
   void WriteOut(const std::string& out);
-  // Reads what the signal handlers sent: true when the screen must be drawn afresh; the first
-  // request to end, if any, goes to end_signal.
+  // Puts modes, colours, wrapping and cursor back as the shell expects them, with the cursor at
+  // the start of the row (a row below the screen is made by scrolling).
+  void GiveBack(int row);
+  // Takes the terminal over again after a stop; what it shows and its state are then unknown.
+  void TakeBack();
+  // Stops the process with the terminal given back; returns once it continues.
+  void Suspend();
+  // Reads what the signal handlers sent, and stops the process when that is asked: true when the
+  // screen must be drawn afresh; the first request to end, if any, goes to end_signal.
   bool HandleSignals(int* end_signal);
 
   termios saved_termios_;
@@ -210,6 +226,34 @@
   return tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
 }
 
+void PosixTerminal::GiveBack(int row) {
+  if (line_drawing_on_) Put(rmacs_);
+  ResetAttributes();
+  Put(smam_);
+  if (cursor_shape_changed_) Put(reset_cursor_shape_);
+  cursor_shape_changed_ = false;
+  Put(cnorm_);
+  if (row < rows_) {
+    Put(cup_, std::max(0, row), 0);
+  } else {
+    Put(cup_, rows_ - 1, 0);
+    out_ += "\n";
+  }
+  WriteOut(out_);
+  out_.clear();
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios_);
+}
+
+void PosixTerminal::TakeBack() {
+  // First the modes: in the background this stops the process again before it writes anything.
+  EnterRawMode();
+  Put(rmam_);
+  // The shell has written since: nothing remembered about the terminal holds any more.
+  ResetAttributes();
+  cursor_row_ = cursor_column_ = -1;
+  cursor_visible_ = -1;
+}
+
 bool PosixTerminal::Start(std::string* error) {
   LoadCapabilities();
   if (cup_.empty()) {
@@ -220,14 +264,18 @@
     *error = std::string("cannot create a pipe: ") + strerror(errno);
     return false;
   }
+  g_stop_wanted = 0;
   g_signal_pipe_write = signal_pipe_[1];
   for (int signal_number : kHandledSignals) {
+    struct sigaction previous = {};
+    sigaction(signal_number, nullptr, &previous);
+    // Started with stops ignored (no job control): nobody would continue us, so leave it so.
+    if (signal_number == SIGTSTP && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    struct sigaction previous = {};
-    sigaction(signal_number, &action, &previous);
+    sigaction(signal_number, &action, nullptr);
     saved_actions_.emplace_back(signal_number, previous);
   }
   if (!EnterRawMode()) {
@@ -381,21 +429,45 @@
   out_.clear();
 }
 
+void PosixTerminal::Suspend() {
+  UpdateSize();  // a resize may have come with the stop: find the true bottom row
+  GiveBack(rows_);
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction ours = {};
+  sigaction(SIGTSTP, &stop, &ours);
+  // SIGTSTP rather than SIGSTOP: the kernel discards it where no shell could continue us. A
+  // SIGCONT that came while the terminal was given back has cancelled the stop.
+  if (g_stop_wanted) raise(SIGTSTP);
+  g_stop_wanted = 0;
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Not left to SIGCONT: none comes when the stop was discarded.
+  TakeBack();
+}
+
 bool PosixTerminal::HandleSignals(int* end_signal) {
   bool redraw = false;
-  unsigned char signals[64];
-  ssize_t count;
-  while ((count = read(signal_pipe_[0], signals, sizeof signals)) > 0) {
+  for (;;) {
+    unsigned char signals[64];
+    const ssize_t count = read(signal_pipe_[0], signals, sizeof signals);
+    if (count <= 0) {
+      // All read. A request to end goes before a stop: a stopped process could not obey it.
+      if (!g_stop_wanted || *end_signal != 0) break;
+      Suspend();
+      redraw = true;
+      continue;  // signals that came during the stop wait in the pipe
+    }
     for (ssize_t i = 0; i < count; ++i) {
       const int signal_number = signals[i];
       if (signal_number == SIGWINCH) {
         redraw = true;
       } else if (signal_number == SIGCONT) {
-        // The shell may have changed the modes while we were stopped.
-        EnterRawMode();
-        Put(rmam_);
-        cursor_visible_ = -1;
+        // Also after a SIGSTOP, which cannot be handled: the shell may have changed the modes.
+        TakeBack();
         redraw = true;
+      } else if (signal_number == SIGTSTP) {
+        // Only wakes the wait; g_stop_wanted tells whether the stop still stands.
       } else if (*end_signal == 0) {
         *end_signal = signal_number;
       }
@@ -467,20 +539,7 @@
 void PosixTerminal::Release(int row) {
   if (released_) return;
   released_ = true;
-  if (line_drawing_on_) Put(rmacs_);
-  ResetAttributes();
-  Put(smam_);
-  if (cursor_shape_changed_) Put(reset_cursor_shape_);
-  Put(cnorm_);
-  if (row < rows_) {
-    Put(cup_, std::max(0, row), 0);
-  } else {
-    Put(cup_, rows_ - 1, 0);
-    out_ += "\n";
-  }
-  WriteOut(out_);
-  out_.clear();
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios_);
+  GiveBack(row);
   for (auto& [signal_number, action] : saved_actions_) sigaction(signal_number, &action, nullptr);
   saved_actions_.clear();
   g_signal_pipe_write = -1;
